In the partial payment settlement test, a failed currency pick does not stop the scenario. It goes on with totals in the wrong currency, and a pick whose window never shows leaves unsafe code waiting for a later window. A failed pick should end the test there, leaving nothing unsafe behind.

`pickCurrency` gives `whenNextModalShows` a handler and then clicks the currency button. The handler checks the window with `ASSERT_NE(currencies, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the handler. Both calls to `pickCurrency` are plain statements, so the test body carries on after such a failure. The check on `window->model().currency()` that follows is an `EXPECT_EQ`, so it does not stop the test either.

The handler also captures everything by reference, including the parameters `name` and `newRate`. In `pickCurrency(u("美元"), u("8"))` both refer to temporaries that are destroyed at the end of that statement. If the click shows no window, the handler is probably still armed, and a later modal window would run it on dead strings. The result of `findChild` goes straight into `mouseClick` as well, so a missing button is not reported as a clear failure.

I look the button up and assert it before arming the handler, so a missing button leaves no handler waiting. The handler captures `this` and copies of the two strings, because it uses no other outer variable. After the click, the picker asserts that the model's currency equals `name`. This takes over the two currency checks in the test body and makes them fatal. I prefer this to a local flag that records whether the window was shown, because a flag captured by reference would bring back the same lifetime problem. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside the lambda would otherwise still not end the test.

Suppose the first click shows no window and the currency stays 人民币. At present the 美元 checks fail, yet the test continues to the second pick, where the 人民币 check passes although nothing was picked. With the new lines, the first pick compares 人民币 with 美元 and the test ends there. When both picks work, the box still has to show -21.75 and then -174.

@@ -114,7 +114,10 @@
     // The currency button shows the currency window; a currency added there at 8 人民币 and
     // double-clicked shows the totals in it, and 人民币 taken back shows them as before.
     auto pickCurrency = [&](const QString& name, const QString& newRate) {
-        app->whenNextModalShows([&](QWidget& shown) {
+        auto* button = window->findChild<QPushButton*>(u("currencyButton"));
+        ASSERT_NE(button, nullptr);
+        // The handler keeps its own texts: it outlives this call when the click shows no window.
+        app->whenNextModalShows([this, name, newRate](QWidget& shown) {
             auto* currencies = qobject_cast<biz::tools::CurrencyWindow*>(&shown);
             ASSERT_NE(currencies, nullptr);
             shown.activateWindow();
@@ -133,15 +136,15 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(items[0]).center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(items[0]).center());
         });
-        QTest::mouseClick(window->findChild<QPushButton*>(u("currencyButton")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without the currency picked, the totals that follow would be read in the wrong one.
+        ASSERT_EQ(window->model().currency(), name) << "the currency window handed over no such currency";
     };
-    pickCurrency(u("美元"), u("8"));
-    EXPECT_EQ(window->model().currency(), u("美元"));
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(u("美元"), u("8")));
     EXPECT_EQ(window->findChild<QPushButton*>(u("currencyButton"))->text(), u("美元"));
     EXPECT_EQ(window->probe().box(u("T118"))->text(), u("-21.75"));
     shoot(window, u("totals in dollars"));
-    pickCurrency(u("人民币"), QString());
-    EXPECT_EQ(window->model().currency(), u("人民币"));
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(u("人民币"), QString()));
     EXPECT_EQ(window->probe().box(u("T118"))->text(), u("-174"));
     // 打印 before any 结算 says there is nothing to print.
     app->forgetMessages();
